The blending end-to-end tests spell out the same two jobs by hand in several places: reading an output file back and comparing its size with the generated frame, and averaging a single row or column of samples. The copies have drifted. The noise-free border test compares only the width, and the `--no-fullres` test carries on into sample lookups after a size mismatch. State each job once and use it in these tests, so that the noise-free test checks the height too and a wrong size is reported with both sizes. Existing tolerances must stay as they are.

Four tests here read a file with `read_with_dcraw` and then compare its dimensions with the generated frame, and each does it in its own way. The quality test asserts width and height. The `--no-fullres` test asserts the read but only expects the two dimensions. The debug-file loop does the same for each name. The noise-free border test expects the width and never looks at the height. The intent is the same in all four: the output is readable and has the frame's size.

The differences have consequences. In the noise-free test, an output that loses a row goes unnoticed. With the small preset the frame is 320 x 220, so a 320 x 219 `shot.DNG` passes today, because only 320 is compared. In the `--no-fullres` test, a wrong height is recorded as a failure, but the test continues and indexes rows up to `f.height`. `Samples::value` does no bounds check, so a short file leads to a read past the end of the vector instead of a clean stop.

The second repetition is averaging. The late-row test accumulates `row0` and `row1` in a loop over `x` and divides each by `out.width`. The `--no-fullres` test accumulates `border` and `lit` in a loop over `y` and divides each by `f.height - f.top_border`. Each divisor has to match the loop bounds written a few lines above it, and in both tests the variables start as sums and only later become means under the same name.

For the first job I add `read_output`, which takes the run, a file name and the `Samples` to fill, and returns a `::testing::AssertionResult`. That is the type `read_with_dcraw` already returns, so the helper works inside `ASSERT_TRUE` or `EXPECT_TRUE` and each test keeps the choice of whether to stop. If the read itself fails, I return that result unchanged, so the explanation from dcraw still reaches the test output. A void helper with assertions inside would be weaker, because a fatal failure in it returns only from the helper and the calling test would go on.

When the size is wrong, the message names the file and gives both sizes. For the 320 x 219 example the noise-free test now fails with "shot.DNG is 320 x 219, the frame 320 x 220". The separate comparisons report one dimension at a time, so a swapped or cropped picture has to be pieced together from two failures. A 320 x 220 file passes both before and after.

For the second job I add `mean_over`, the mean of a half-open rectangle of samples. A rectangle covers both a row and a column, so one function serves both tests and the divisor comes from the same bounds as the loops. Separate row and column helpers would just be two copies of the same loop. The late-row test asks for rows 0 to 1 and 1 to 2 over the whole width. The `--no-fullres` test asks for a one-column rectangle from `f.top_border` to `f.height`.

The averages do not change. The samples are 16-bit integers, so their sum in a `double` is exact at these sizes, and the count is the same number as the old divisor. A four-sample row of 2040, 2050, 2046 and 2048 sums to 8184 and gives 2046 under either form. On the small preset the border column is 48 / 2 = 24 and the lit column is (48 + 320) / 2 = 184, each over the 200 rows from 20 to 219, just as today. The tolerances of 5, 20 and 16 and the margin of 400 therefore keep their meaning.

Whether a check is fatal needs some care. In the `--no-fullres` test I use `ASSERT_TRUE`, so a wrong size now ends the test before any sample is looked up. In the debug-file loop I use `EXPECT_TRUE`, because a wrong size there does not end the loop today and a report covering the remaining files is more useful. The side effect is that an unreadable debug file no longer ends that test at once either. It still fails the test, and `SCOPED_TRACE(name)` still identifies the file.

I leave the size comparison in the late-row test alone. It compares the output with the input file as read back, not with the generated frame, and that is the point of a test about geometry coming back as loaded. Routing it through `read_output` would replace that reference with a different one. Only its averaging changes.

Both helpers go into the anonymous namespace at the top of this file, next to the using declarations, since nothing outside needs them. The existing tests are what pins this down, and the one new demand is the height in the noise-free test. That should hold with the program as it stands, because the other runs already require the output height to equal the frame's height, and noise in the input probably has no influence on the geometry that is written.

@@ -18,6 +18,26 @@
 using test::read_with_dcraw;
 using test::report_number;
 using test::Samples;
+
+// Reads the file `name` written by the run back with dcraw. Succeeds when it is readable and
+// has the size of the generated frame.
+::testing::AssertionResult read_output(const ProgramRun& run, const std::string& name, Samples& s) {
+  const ::testing::AssertionResult read = read_with_dcraw(run.dir.file(name), s);
+  if (!read) return read;
+  const synth::Frame& f = run.frame;
+  if (s.width != f.width || s.height != f.height)
+    return ::testing::AssertionFailure() << name << " is " << s.width << " x " << s.height << ", the frame "
+                                         << f.width << " x " << f.height;
+  return ::testing::AssertionSuccess();
+}
+
+// The mean of the samples in the rectangle [x0, x1) x [y0, y1).
+double mean_over(const Samples& s, int x0, int x1, int y0, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += s.at(x, y);
+  return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
 
 TEST(BlendingE2E, QualityAgainstTheSceneWithMean23) {
   synth::Params p = synth::preset_small();
@@ -28,10 +48,8 @@
   ProgramRun run(p, {"--mean23"});
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   Samples out;
-  ASSERT_TRUE(read_with_dcraw(run.dir.file("shot.DNG"), out));
-  const synth::Frame& f = run.frame;
-  ASSERT_EQ(out.width, f.width);
-  ASSERT_EQ(out.height, f.height);
+  ASSERT_TRUE(read_output(run, "shot.DNG", out));
+  const synth::Frame& f = run.frame;
 
   const std::string& report = run.result.out;
   const double black14 = report_number(report, "Black level     : ", "%lf");
@@ -149,13 +167,8 @@
   const double black14 = report_number(run.result.out, "Black level     : ", "%lf");
   const double adjust = report_number(run.result.out, "Black adjust    : ", "%lf");
   ASSERT_FALSE(std::isnan(black14) || std::isnan(adjust)) << run.result.out;
-  double row0 = 0, row1 = 0;
-  for (int x = 0; x < out.width; ++x) {
-    row0 += out.at(x, 0);
-    row1 += out.at(x, 1);
-  }
-  row0 /= out.width;
-  row1 /= out.width;
+  const double row0 = mean_over(out, 0, out.width, 0, 1);
+  const double row1 = mean_over(out, 0, out.width, 1, 2);
   EXPECT_NEAR(row0, black14 + adjust, 5);
   EXPECT_NEAR(row1, 4 * black14 + adjust, 20);
 }
@@ -174,19 +187,13 @@
     EXPECT_TRUE(has_line(out, present)) << present;
 
   Samples dng;
-  ASSERT_TRUE(read_with_dcraw(run.dir.file("shot.DNG"), dng));
-  EXPECT_EQ(dng.width, run.frame.width);
-  EXPECT_EQ(dng.height, run.frame.height);
+  ASSERT_TRUE(read_output(run, "shot.DNG", dng));
   // A blended picture: the lit scene well above black, the border at black.
   const double black16 = 4 * report_number(out, "Black level     : ", "%lf");
-  double lit = 0, border = 0;
-  const synth::Frame& f = run.frame;
-  for (int y = f.top_border; y < f.height; ++y) {
-    border += dng.at(f.left_border / 2, y);
-    lit += dng.at((f.left_border + f.width) / 2, y);
-  }
-  border /= f.height - f.top_border;
-  lit /= f.height - f.top_border;
+  const synth::Frame& f = run.frame;
+  const int border_x = f.left_border / 2, lit_x = (f.left_border + f.width) / 2;
+  const double border = mean_over(dng, border_x, border_x + 1, f.top_border, f.height);
+  const double lit = mean_over(dng, lit_x, lit_x + 1, f.top_border, f.height);
   EXPECT_NEAR(border, black16, 16);
   EXPECT_GT(lit, black16 + 400);
 }
@@ -204,9 +211,7 @@
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     Samples s;
-    ASSERT_TRUE(read_with_dcraw(run.dir.file(name), s));
-    EXPECT_EQ(s.width, f.width);
-    EXPECT_EQ(s.height, f.height);
+    EXPECT_TRUE(read_output(run, name, s));
   }
   EXPECT_TRUE(run.exists("shot.DNG"));
 
@@ -264,8 +269,7 @@
   const double ideal = report_number(run.result.out, "Noise level     : ", "%*f (16-bit), ideally %lf");
   EXPECT_EQ(ideal, 0.0);
   Samples dng;
-  ASSERT_TRUE(read_with_dcraw(run.dir.file("shot.DNG"), dng));
-  EXPECT_EQ(dng.width, run.frame.width);
+  ASSERT_TRUE(read_output(run, "shot.DNG", dng));
 }
 
 }  // namespace
